When KIVOSMTPWriteEmail meets an address whose header line cannot be kept within 998 octets, it returns -1 and logs that the line was not written. By then, though, the lines before it have already gone out on the connection, so the peer holds the start of an address header that stops after a comma. Running out of memory during the layout can leave the same fragment.

A list that cannot be laid out completely should put nothing on the connection. For lists that do fit, the bytes and the separate writes must stay as they are, and so must the composed message text.

LayOutAddressHeader does two jobs in one loop. It decides which entries share a line and how that line reads, and it hands every finished line to the sink before it lays out the entries of the next one. The check against the line limit sits inside the same loop, so by the time kLineTooLong comes back for a later line, the earlier lines are already with the sink.

For the growing message text this order does little harm, because the caller of AppendAddressHeader gets a failure code and can discard the text. For WriteAddressHeader it matters a great deal, since its sink is the write function and bytes on a connection cannot be taken back. The function logs that a line longer than the limit was "not written" and returns -1, which reads as if the header had been refused. In fact only the offending line and whatever came after it were held back.

A small list shows it. I take perLine 1 and two entries without names: a@example.com, and then an address of 1000 characters. Under the present lines the first entry fills its line, so the sink writes "<a@example.com>", then ",", then CRLF, which makes 18 bytes in three writes. The second line starts with the 8-space indent and needs 1002 more octets for the address in its brackets. That is 1010 octets with no white space at which the address could fold, so Fits refuses it and the function returns -1 with those 18 bytes already gone.

What the peer then holds is a header value ending in a comma and a line end. If the caller gives up on the connection, little is lost. If it treats -1 as "nothing happened" and goes on to write something else, the message carries a truncated recipient list. The return value cannot tell these cases apart, so the function itself has to make sure that a layout failure comes before the first write.

Memory exhaustion has the same shape. The try block in WriteAddressHeader surrounds layout and writing together, so a std::bad_alloc while a later line is being built is caught after earlier lines have been sent. Whatever I do about the length limit should cover this case as well, and it does if no layout work remains once the writing starts.

The cheapest approach would be to run LayOutAddressHeader twice, first with a sink that discards everything and then with the real one. That settles the length check, but it builds every line twice, including the encoded words, and the second run allocates again, so it could still run out of memory halfway through the header. Keeping the finished lines and sending them afterwards avoids both problems.

I also considered making LayOutAddressHeader itself hold everything back until the end. That would change AppendAddressHeader too, whose declared contract says that lines laid out before an overlong one stay appended to the text. I have no reason to disturb that contract, and the task asks for the composed text to stay as it is. So the streaming behaviour remains in LayOutAddressHeader, and only the connection side collects first.

The two sides must still agree on where lines break, so I split the loop along its natural seam. AddressLineReader lays out one line per call of Next, and EmitLine turns one finished line into its pieces. LayOutAddressHeader alternates between the two, whereas WriteAddressHeader calls Next until the list is used up and only then starts calling EmitLine. Neither function has line-breaking or comma rules of its own.

A line needs only two facts besides its text. The first is whether it holds perLine entries, which selects between the FullLine and PartialLine kinds, and the second is whether another entry follows on a further line, which calls for the FullLineComma piece. A line can end with entries left over only because perLine was reached, so a comma after the line always belongs to a full one. The kinds matter because kWriteFailureLine maps each of them to the line number used in the log.

The details inside a line stay as they were. Fits is asked after every entry and reserves one octet when another addressed entry follows, so an overlong line is refused at the same entry as before. Only the first line starts at the caller's column; every further line starts from a fresh HeaderFolder with the indent. Nodes without an address are skipped by NextWithAddress, both at the start and when moving on, so trailing nodes of that kind do not produce a stray comma.

An ordinary list shows that successful output does not move. With perLine 2 and a@example.com, b@example.com and c@example.com, the present lines write "<a@example.com>, <b@example.com>" (32 octets), ",", CRLF, then the indented "<c@example.com>" (23 octets) and CRLF. That is 60 octets in five writes. The new lines produce the same five pieces with the same kinds, and the only difference is that both lines exist before the first write happens. For the overlong list from above, the new lines make no write at all and still return -1 with the same log text.

A list whose nodes all lack an address yields no lines, and it must still write the single CRLF of the EmptyHeaderEnd piece, so WriteAddressHeader handles an empty result explicitly. Short writes keep their meaning: the existing unit test expects -1 when one call writes less than it was given, and the send sink still stops at the first such piece. A connection that fails halfway can of course still leave part of the header behind, and no ordering on our side prevents that.

The price is that WriteAddressHeader now holds the whole value in memory instead of one line at a time. The list itself is already in memory and the laid-out text is of a similar order of size, so I accept that. Since EmitLine passes pointers into strings that already exist, it allocates nothing, and therefore the try block only needs to surround the layout. I keep both log texts unchanged, because "not written" finally describes the whole header.

A test should drive WriteAddressHeader with an overlong address on the second line and check that the result is -1 and that the write function is never called. A companion case should record the pieces of a list that fits and compare them one by one, including the comma after a full line and the missing comma on the last one. It is also worth checking that AppendAddressHeader still leaves the first line in the text when the second is too long, because that difference between the two outputs is deliberate.

@@ -1,13 +1,15 @@
 // To/Cc/Bcc header values, folded a fixed number of addresses per line
 // (RFC 5322 section 2.2.3 folding: every further line starts with white
 // space), and within a line wherever it would pass 998 octets. One layout routine serves both outputs: the
-// growing message text (AppendAddressHeader) and a live connection (KIVOSMTPWriteEmail). The routine hands
-// each piece of the value to a sink, so the two outputs can never disagree about where lines break or where
-// commas go.
+// growing message text (AppendAddressHeader) and a live connection (KIVOSMTPWriteEmail), so the two can
+// never disagree about where lines break or where commas go. The text takes each line as soon as it is laid
+// out; the connection gets its first byte only when every line is laid out and known to fit.
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detail/address_header.h"
 #include "detail/compose.h"
@@ -49,40 +51,66 @@
     return node;
 }
 
+// One finished line of the value, without the "," and line end after it.
+struct AddressLine {
+    std::string text;
+    bool full = false;  // holds perLine entries
+    bool more = false;  // another entry follows on a further line (only after a full one)
+};
+
+// Cuts an address list into header lines, one for each call of Next.
+class AddressLineReader {
+public:
+    AddressLineReader(const EMAIL_ACCOUNT *list, int32_t perLine, std::size_t column)
+        : node_(NextWithAddress(list)), perLine_(perLine), column_(column) {}
+
+    bool AtEnd() const { return node_ == nullptr; }
+
+    // Lays out the next line; not to be called AtEnd. False when the line
+    // cannot be kept within 998 octets, the "," after it included.
+    bool Next(AddressLine *out) {
+        HeaderFolder line(first_ ? column_ : 0);
+        if (!first_) line.Add(kIndent);
+        first_ = false;
+        int32_t placed = 0;
+        while (node_ != nullptr && placed < perLine_) {
+            if (placed > 0) line.Add(",");
+            AddEntry(line, *node_, placed > 0);
+            ++placed;
+            node_ = NextWithAddress(node_->pNext);
+            if (!line.Fits(node_ != nullptr ? 1 : 0)) return false;
+        }
+        out->text = line.text();
+        out->full = placed == perLine_;
+        out->more = node_ != nullptr;
+        return true;
+    }
+
+private:
+    const EMAIL_ACCOUNT *node_;  // the next entry to place
+    int32_t perLine_;
+    std::size_t column_;
+    bool first_ = true;
+};
+
+// Hands the pieces of one line to the sink; allocates nothing itself.
+bool EmitLine(const AddressLine &line, AddressPieceSink emit, void *context) {
+    const AddressPiece kind = line.full ? AddressPiece::FullLine : AddressPiece::PartialLine;
+    if (!emit(context, kind, line.text.c_str(), line.text.size())) return false;
+    if (line.more && !emit(context, AddressPiece::FullLineComma, ",", 1)) return false;
+    return emit(context, line.full ? AddressPiece::FullLineEnd : AddressPiece::PartialLineEnd, "\r\n", 2);
+}
+
 }  // namespace
 
 int32_t LayOutAddressHeader(const EMAIL_ACCOUNT *list, int32_t perLine, std::size_t column,
                             AddressPieceSink emit, void *context) {
-    HeaderFolder line(column);
-    const auto per = static_cast<uint64_t>(perLine);
-    uint64_t placed = 0;
-    for (const EMAIL_ACCOUNT *node = NextWithAddress(list); node != nullptr;) {
-        if (placed == 0) {
-            AddEntry(line, *node, false);
-        } else if (placed % per == 0) {
-            line = HeaderFolder();
-            line.Add(kIndent);
-            AddEntry(line, *node, false);
-        } else {
-            line.Add(",");
-            AddEntry(line, *node, true);
-        }
-        ++placed;
-        // Looking ahead here costs nothing extra: the nodes skipped are the
-        // ones the loop would skip next anyway.
-        const EMAIL_ACCOUNT *next = NextWithAddress(node->pNext);
-        if (!line.Fits(next != nullptr ? 1 : 0)) return kLineTooLong;
-        if (placed % per == 0) {
-            if (!emit(context, AddressPiece::FullLine, line.text().c_str(), line.text().size())) return -1;
-            if (next != nullptr && !emit(context, AddressPiece::FullLineComma, ",", 1)) return -1;
-            if (!emit(context, AddressPiece::FullLineEnd, "\r\n", 2)) return -1;
-        }
-        node = next;
-    }
-    if (placed == 0) return emit(context, AddressPiece::EmptyHeaderEnd, "\r\n", 2) ? 0 : -1;
-    if (placed % per != 0) {
-        if (!emit(context, AddressPiece::PartialLine, line.text().c_str(), line.text().size())) return -1;
-        if (!emit(context, AddressPiece::PartialLineEnd, "\r\n", 2)) return -1;
+    AddressLineReader reader(list, perLine, column);
+    if (reader.AtEnd()) return emit(context, AddressPiece::EmptyHeaderEnd, "\r\n", 2) ? 0 : -1;
+    while (!reader.AtEnd()) {
+        AddressLine line;
+        if (!reader.Next(&line)) return kLineTooLong;
+        if (!EmitLine(line, emit, context)) return -1;
     }
     return 0;
 }
@@ -117,6 +145,23 @@
         LogError("Address list holds a line break, nothing written.");
         return -1;
     }
+    // Bytes on a connection cannot be taken back, so the whole value is laid
+    // out before the first write: a list that fails here leaves no fragment.
+    std::vector<AddressLine> lines;
+    try {
+        AddressLineReader reader(list, perLine, kWrittenFieldColumn);
+        while (!reader.AtEnd()) {
+            AddressLine line;
+            if (!reader.Next(&line)) {
+                LogError("Address header line longer than %zu octets, not written.", kMaxLineOctets);
+                return -1;
+            }
+            lines.push_back(std::move(line));
+        }
+    } catch (const std::bad_alloc &) {
+        LogError("Out of memory laying out an address header.");
+        return -1;
+    }
     struct Target {
         int fd;
         AddressWriteFn write;
@@ -131,15 +176,11 @@
                    piece, written);
         return false;
     };
-    int32_t result = -1;
-    try {
-        result = LayOutAddressHeader(list, perLine, kWrittenFieldColumn, send, &target);
-    } catch (const std::bad_alloc &) {
-        LogError("Out of memory laying out an address header.");
+    if (lines.empty()) return send(&target, AddressPiece::EmptyHeaderEnd, "\r\n", 2) ? 0 : -1;
+    for (const AddressLine &line : lines) {
+        if (!EmitLine(line, send, &target)) return -1;
     }
-    if (result == kLineTooLong)
-        LogError("Address header line longer than %zu octets, not written.", kMaxLineOctets);
-    return result < 0 ? -1 : 0;
+    return 0;
 }
 
 }  // namespace kivosmtp::detail
